The base class keeps the host's track name as valid UTF-8, putting U+FFFD where a byte begins no well-formed sequence. Other text gets no such care: scripts and HTML go to the web view exactly as given, and the name of a default preset is stored the same way. One stray Latin-1 byte or a cut-off character therefore reaches a web view that expects UTF-8, or stays in the preset slot. Please give these three the same guarantee as the track name. Text that is already well-formed must arrive unchanged, and the track name's results must stay as they are.

The file already has a clear rule for bad UTF-8. WellFormedUtf8 walks a string, keeps each sequence that is in shortest form, is no surrogate and does not pass U+10FFFF, and puts the three bytes of U+FFFD in place of any byte that begins no such sequence. The rule is sound. What is missing is its reach, because the text that goes to the page and the name of a default preset do not pass through it.

EvaluateJavaScript takes the lock, checks that there is a web view and a script, and hands the pointer straight on. LoadHTML does the same with its HTML. The interface describes the HTML as NUL-terminated UTF-8 text, so the base class relies on its caller for something it never checks. What a browser-backed view does with an ill-formed script is up to that implementation. It probably either substitutes characters by its own rule or fails to convert the string and loses the whole call.

MakeDefaultPreset has the same gap. It copies the name as it came, or uses "Empty" when the name is null or has no characters. A name that was cut in the middle of a character stays in the slot that way, and whoever reads the slot through GetPreset gets the broken bytes.

Two examples show the difference. Take a script whose bytes are setName("Caf followed by 0xE9, a quote and a closing parenthesis. At present the view receives exactly those bytes. 0xE9 announces a sequence of three bytes, and three bytes do remain, but the quote is 0x22 and no continuation byte. With the change the view receives the same script with EF BF BD in place of 0xE9, and the quote and the parenthesis survive.

For the preset, take the name "Lead " followed by a lone 0xC3. At present the slot keeps those six bytes. 0xC3 announces two bytes and only one is left, so with the change the slot keeps "Lead " and U+FFFD, which is eight bytes. A null or empty name still gives "Empty".

The simplest solution would be to call WellFormedUtf8 on each script and on the HTML. That would copy every text, although nearly all of them are well-formed. Scripts are frequent, since the page calls for control values go through EvaluateJavaScript, and the editor's HTML may be large. So I want to look at the text first and build a new string only when something in it is wrong.

That needs the question "is this well-formed?" apart from the act of repairing, and the present function answers both in one loop. I don't want a second decoder beside it, because two copies of the shortest-form and surrogate checks could drift apart. I therefore move the decoding of a single sequence into WellFormedSequence, which returns a length of 1 to 4, or 0 when the text begins with none. WellFormedPrefix repeats it and returns how many leading bytes are fine as they stand.

WellFormedUtf8 then becomes a short loop over that prefix: append the good bytes, stop if they were all there is, otherwise append U+FFFD and skip one byte. Skipping exactly one byte matters, because that is what the present loop does. A three-byte sequence that encodes a surrogate, such as ED A0 80, gives three replacement characters today, and it has to give three afterwards too, since SetTrackName uses this function.

The decoding arithmetic shifts slightly, because I count the whole sequence and not only its continuation bytes. The mask for the lead byte is now 0x7F shifted right by the length. For lengths 2, 3 and 4 that gives 0x1F, 0x0F and 0x07, the same as 0x3F shifted by 1, 2 and 3 today. The minimum values 0x80, 0x800 and 0x10000 are unchanged and are indexed by the length minus 2. Bytes below 0x80 return at once, which keeps the scan of plain ASCII scripts cheap.

For the two web view calls I add a small local class, PageText, which keeps the caller's pointer and a string that is filled only when a repair was needed. Get returns the repaired string if there is one and the caller's pointer otherwise. An empty repaired string can safely mean "no repair", because a repair always contains at least one U+FFFD. Both view calls run while the object is alive, and the interface says that the view copies the HTML.

The check happens inside the existing condition, after the web view is known to exist. Text for a closed editor is still dropped without being scanned. The scan therefore runs under webViewMutex, but it is linear in the length of the text and calls nothing outside this file. Doing it before the lock would shorten the hold a little, at the price of scanning text that nobody receives.

In MakeDefaultPreset I work out the name once before the loop, as it is the same for each slot that the call fills. The choice between the given name and "Empty" stays the same, and so do the order of the slots and the chunk that is written. The state chunk code calls this function with a null name and a count of 1, and it still gets "Empty".

WellFormedUtf8 now takes a std::string_view, so that it accepts a C string without a temporary std::string, and I include the header for that directly. SetTrackName passes a std::string, which converts implicitly, so its code needs no change. A track name with an embedded NUL also behaves as before, because the view carries the string's length. Scripts and HTML end at their first NUL, as they do for any reader of a C string.

A test should use a recording web view and pin down that a script and an HTML text with a lone 0xE9 arrive with EF BF BD in its place, and that well-formed text with two-, three- and four-byte characters arrives byte for byte. It should also cover a sequence cut off at the end of the text, the overlong form C0 80, and a surrogate that gives three replacement characters. For presets, the broken "Lead " name and the null name are enough. The track name deserves the same inputs, because its decoder is being rearranged.

@@ -7,50 +7,69 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tavrel::framework {
 
 namespace {
 
+// The length (1 to 4 bytes) of the UTF-8 sequence the text begins with; 0 when
+// the text is empty or does not begin with a well-formed one (shortest form,
+// no surrogate, at most U+10FFFF).
+std::size_t WellFormedSequence(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (b0 < 0x80)
+        return 1;
+    // The length the lead byte announces; 0 for a byte that leads none.
+    std::size_t length = 0;
+    if (b0 >= 0xC0 && b0 < 0xE0)
+        length = 2;
+    else if (b0 >= 0xE0 && b0 < 0xF0)
+        length = 3;
+    else if (b0 >= 0xF0 && b0 < 0xF8)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return 0;
+    char32_t v = b0 & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        v = (v << 6) | (b & 0x3F);
+    }
+    // The least value that needs 2, 3 and 4 bytes.
+    static constexpr char32_t kMinimum[3] = {0x80, 0x800, 0x10000};
+    const bool ok = v >= kMinimum[length - 2] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+    return ok ? length : 0;
+}
+
+// How many leading bytes of the text are well-formed UTF-8 as they stand: its
+// size when all of it is.
+std::size_t WellFormedPrefix(std::string_view text)
+{
+    std::size_t size = 0;
+    while (const std::size_t length = WellFormedSequence(text.substr(size)))
+        size += length;
+    return size;
+}
+
 // The bytes with each one that does not begin a well-formed UTF-8 sequence
-// (shortest form, no surrogate, at most U+10FFFF) replaced by U+FFFD.
-std::string WellFormedUtf8(const std::string& bytes)
+// replaced by U+FFFD.
+std::string WellFormedUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        // Continuation bytes the lead byte announces; 4 for a byte that leads none.
-        std::size_t extra = 4;
-        if (b0 < 0x80)
-            extra = 0;
-        else if (b0 >= 0xC0 && b0 < 0xE0)
-            extra = 1;
-        else if (b0 >= 0xE0 && b0 < 0xF0)
-            extra = 2;
-        else if (b0 >= 0xF0 && b0 < 0xF8)
-            extra = 3;
-        bool ok = extra < 4 && extra < bytes.size() - i;
-        if (ok && extra > 0) {
-            char32_t v = b0 & (0x3F >> extra);
-            for (std::size_t k = 1; ok && k <= extra; ++k) {
-                const auto b = static_cast<unsigned char>(bytes[i + k]);
-                ok = (b & 0xC0) == 0x80;
-                v = (v << 6) | (b & 0x3F);
-            }
-            static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-            ok = ok && v >= kMinimum[extra] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
-        }
-        if (ok) {
-            out.append(bytes, i, extra + 1);
-            i += extra + 1;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
-    return out;
+    for (;;) {
+        const std::size_t whole = WellFormedPrefix(bytes);
+        out.append(bytes.substr(0, whole));
+        if (whole == bytes.size())
+            return out;
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(whole + 1);
+    }
 }
 
 // A size in the editor's pixels times a usable draw scale, in whole pixels as
@@ -66,6 +85,27 @@
     return static_cast<int>(scaled);
 }
 
+// A text on its way to the web view, which takes NUL-terminated UTF-8: the
+// caller's own bytes when they are well-formed, as they nearly always are (no
+// copy then), otherwise a copy repaired by WellFormedUtf8. Must not outlive
+// the caller's text.
+class PageText {
+public:
+    explicit PageText(const char* text) : given(text)
+    {
+        const std::string_view bytes(text);
+        if (WellFormedPrefix(bytes) != bytes.size())
+            repaired = WellFormedUtf8(bytes);
+    }
+
+    // A repaired text holds at least one U+FFFD, so it is never empty.
+    const char* Get() const { return repaired.empty() ? given : repaired.c_str(); }
+
+private:
+    const char* given;
+    std::string repaired;
+};
+
 } // namespace
 
 PluginBase::PluginBase(const InstanceInfo&, const Config& cfg)
@@ -133,13 +173,15 @@
 
 void PluginBase::MakeDefaultPreset(const char* name, int count)
 {
+    // Kept as valid UTF-8, as the track name is.
+    const std::string slotName = WellFormedUtf8((name && name[0]) ? name : "Empty");
     for (auto& preset : presets) {
         if (count <= 0)
             break;
         if (preset.initialized)
             continue;
         preset.initialized = true;
-        preset.name = (name && name[0]) ? name : "Empty";
+        preset.name = slotName;
         preset.chunk.Clear();
         WriteStateChunk(preset.chunk);
         --count;
@@ -202,14 +244,14 @@
 {
     std::lock_guard lock(webViewMutex);
     if (webView && script)
-        webView->EvaluateJavaScript(script);
+        webView->EvaluateJavaScript(PageText(script).Get());
 }
 
 void PluginBase::LoadHTML(const char* html)
 {
     std::lock_guard lock(webViewMutex);
     if (webView && html)
-        webView->LoadHTML(html);
+        webView->LoadHTML(PageText(html).Get());
 }
 
 void PluginBase::OnWebViewReady()
